bench_cleanup prints only the four slowest statements of each clean-up, so the times of the other statements are lost, and two runs cannot be compared statement by statement. Add an option `--csv FILE` that writes the time of every statement of all three clean-ups to a CSV file, in the order they ran, with the columns clean-up, ms and statement. An existing file is replaced. A file that cannot be written ends the program with an error, and a path that cannot be opened does so before the sample is generated. The usage text names the option. Without it, the measurements print as before.

The function `cleanUp` runs one clean-up, prints a summary line, and then sorts `statements.times` by descending time. The loop after the sort stops at `std::min<qsizetype>(4, statements.times.size())`, so at most four statements reach the output. Every statement's time has already been collected at that point. The remaining entries are simply dropped when the function returns.

That is enough to see where one run spends its time, but it is poor material for comparing two runs. If a statement is among the slowest four before a change to the batch and falls to fifth place after it, its second time is nowhere to be found. The reader learns only that it is no slower than the fourth one. A statement that doubles from a small time stays hidden in both runs.

Take a clean-up of six statements that take 1500, 90000, 300, 42000, 7000 and 2500 microseconds. Today the second, fourth, fifth and sixth are printed, in descending order of time, and the first and third are not mentioned. With `--csv`, the same four lines are printed, and the file gains six rows with the times 1.500, 90.000, 0.300, 42.000, 7.000 and 2.500, in the order the statements ran.

I could raise the limit of four or make it an option, but that would bury the short summary under long lists. The printed order would also still depend on the times, so two outputs would not line up. A separate file keeps the console readable and gives a form that a spreadsheet or a script can join on the clean-up and the statement. The statement column reuses the label from `statements.times`, so a printed line can be looked up in the file directly.

The place of the write matters, because `std::sort` reorders the list in place. The rows therefore have to be written before the sort, while the list is still in execution order. I put the call after the summary line, so a failing write does not hide the figure that has just been measured. The write is also outside the timed part, since the total in `ms` is already taken by the time the summary is printed.

CSV needs care with the texts. A statement easily contains commas, and T-SQL may contain double quotes, so both text columns are enclosed in quotes and inner quotes are doubled. A label such as `2. SELECT a, "b"` taking 1500 microseconds in the second clean-up becomes `"clean-up again",1.500,"2. SELECT a, ""b"""`. A statement may also contain a percent sign followed by a digit, which chained `arg` calls could take for a placeholder. The overload of `arg` that takes all three strings at once replaces the markers in a single pass and avoids that.

Errors follow the habit of this program, which is to call `fail` with a reason. `fail` prints the text after "error: " and ends the program with status 1. I open the file straight after the arguments are read, before the temporary folder and the sample are made, so a mistyped path costs nothing. One consequence is that the file's folder must exist already: a path inside a `--dir` folder that the sample generation has yet to create is refused. I accept that, because the alternative is to find out about a bad path only after a long generation.

Because `fail` ends the program from wherever it is called, the local `QFile` in `main` is probably not destroyed on that path, and buffered rows would be lost. I therefore flush after the heading and after each clean-up, so the rows of the finished clean-ups survive a later failure. The same step checks both the result of `flush` and `file.error()`, so a full disk is reported instead of leaving a truncated table that looks complete.

Without the option, no file is opened, and the function that adds rows returns at once when `file.isOpen()` is false. The three calls in `main` can then pass the same table unconditionally, and the four printed lines come out of the same sort and loop as today. The only text that differs without `--csv` is the usage message, which now lists the option. `--csv` as the last argument, with no value after it, falls through to that message, as `--cache` does.

A check by hand would use a small `--documents` value and confirm a few things. The file starts with the heading `clean-up,ms,statement`. It holds rows for "clean-up as generated", "clean-up again" and "clean-up of those", in that sequence. Each printed statement appears among the rows of its clean-up with a matching time. A second run on the same path should replace the file and not append to it, and a path in a missing folder should end with an error before any sample line is printed.

@@ -7,6 +7,7 @@
 //
 //   bench_cleanup [--documents N] [--dir FOLDER] (the sample is made there and kept)
 //                 [--cache MB]                   (page caches as quillon-cli sets them, 64)
+//                 [--csv FILE]                   (every statement's time, in the order they ran)
 #include "benchsupport.h"
 #include "cleanup/trashcleanup.h"
 #include "engine/sqlitememory.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -70,7 +72,47 @@
     }
 };
 
-void cleanUp(const QSqlDatabase& c, const QString& what) {
+// The CSV file of --csv, for setting two runs of the benchmark side by side: the time of every
+// statement of every clean-up, in the order they ran. Without --csv it stays closed and add()
+// does nothing.
+struct StatementTable {
+    QFile file;
+
+    // Begins the file, replacing one that is there, with the names of the columns.
+    void open(const QString& path) {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            failed();
+        file.write("clean-up,ms,statement\n");
+        finish();
+    }
+    // The rows of one clean-up, its statements named as the printed lines name them.
+    void add(const QString& what, const StatementTimes& statements) {
+        if (!file.isOpen())
+            return;
+        for (const auto& [microseconds, statement] : statements.times)
+            file.write(QStringLiteral("%1,%2,%3\n")
+                           .arg(quoted(what),
+                                QString::number(double(microseconds) / 1000.0, 'f', 3),
+                                quoted(statement))
+                           .toUtf8());
+        finish();
+    }
+    // Empties the buffer at once: fail() may end the program before the file is closed.
+    void finish() {
+        if (!file.flush() || file.error() != QFileDevice::NoError)
+            failed();
+    }
+    [[noreturn]] void failed() {
+        fail(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    }
+    static QString quoted(QString text) {
+        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+};
+
+void cleanUp(const QSqlDatabase& c, const QString& what, StatementTable& table) {
     StatementTimes statements;
     db::observeSending([&](const db::SentStatement& s) { statements.sent(s); });
     QElapsedTimer t;
@@ -89,6 +131,7 @@
             .arg(ms)
             .arg(counts.goods)
             .arg(counts.notes));
+    table.add(what, statements); // before the sort, which loses the order they ran in
     std::sort(statements.times.begin(), statements.times.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     for (int i = 0; i < std::min<qsizetype>(4, statements.times.size()); ++i)
@@ -104,6 +147,7 @@
     int documents = 100000;
     int cacheMegabytes = 64;
     QString dir;
+    QString csv;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--documents") && i + 1 < args.size())
@@ -112,10 +156,16 @@
             dir = args[++i];
         else if (args[i] == QLatin1String("--cache") && i + 1 < args.size())
             cacheMegabytes = args[++i].toInt();
+        else if (args[i] == QLatin1String("--csv") && i + 1 < args.size())
+            csv = args[++i];
         else
-            fail(
-                QStringLiteral("usage: bench_cleanup [--documents N] [--dir FOLDER] [--cache MB]"));
-    }
+            fail(QStringLiteral("usage: bench_cleanup [--documents N] [--dir FOLDER] [--cache MB] "
+                                "[--csv FILE]"));
+    }
+    // Opened before the sample is made, so that a wrong path is told at once.
+    StatementTable table;
+    if (!csv.isEmpty())
+        table.open(csv);
     QTemporaryDir temporary;
     if (dir.isEmpty())
         dir = temporary.path();
@@ -141,9 +191,9 @@
         QSqlDatabase c = sampledb::open(dir, QStringLiteral("bench"));
         limitSqliteMemory(c, cacheMegabytes);
         say(QStringLiteral("leftover invoices as generated: %1").arg(leftovers(c)));
-        cleanUp(c, QStringLiteral("clean-up as generated"));
+        cleanUp(c, QStringLiteral("clean-up as generated"), table);
         say(QStringLiteral("leftover invoices left: %1").arg(leftovers(c)));
-        cleanUp(c, QStringLiteral("clean-up again"));
+        cleanUp(c, QStringLiteral("clean-up again"), table);
 
         // More leftovers on this copy: invoices settled elsewhere, documents whose mark is lost.
         db::exec(c,
@@ -155,7 +205,7 @@
         db::exec(c, QStringLiteral("UPDATE tbTovOt SET sv = 0, NSF = NULL "
                                    "WHERE sv = 1 AND LEN(NSF) = 25 AND IdDoc % 2 = 0"));
         say(QStringLiteral("leftover invoices made: %1").arg(leftovers(c)));
-        cleanUp(c, QStringLiteral("clean-up of those"));
+        cleanUp(c, QStringLiteral("clean-up of those"), table);
         say(QStringLiteral("leftover invoices left: %1").arg(leftovers(c)));
     }
     db::closeConnection(QStringLiteral("bench"));
